The image writer behind the platform comparison always writes every sample image and every sample compile, and any argument after the folder is refused with the usage line. When a single sample differs between the Windows and the Linux build, chasing it means rewriting the whole set each time, the compiles included. Let the command line name the samples to write after the folder, by the base name their files carry. A name that no sample has should stop the run before anything is written, and the message should give the valid names. A run with just the folder must write the full set as it does today.

Today the program accepts exactly one argument. The check is `argc != 2`, so `image_files out` runs, while `image_files out compiled_x` prints the usage line and returns 2. After that check, both loops in `main` process every entry: the first walks `integ::SampleImages()`, the second walks `integ::SampleCompiles()`, and neither has a condition that skips one. Anyone who wants the files of one sample gets the files of all of them.

That is fine for the full comparison but awkward for what follows it. Once a file is known to differ, the useful loop is to change something, write that one sample again on each platform and look at the result. The sample compiles go up to a program of some 100 KiB, and the images include one with more records than an S5 record can count, so the full set is probably mostly noise at that point, both in time and in the number of files to look through.

The first question is what to call a sample on the command line. The sample tables have their own names, but what a person has in front of them is a file in the folder. Its base name comes from `FileName`, with `compiled_` in front for a compile. I use that base name, so the argument is simply the differing file's name without its extension. It also separates an image from a compile when both tables use the same name, which a raw table name would not do.

The `compiled_` prefix is currently put together inside the second loop. The selection needs the same string to know which names are valid, and two copies of that rule could drift apart. I therefore move it into `CompiledFileName` and use that both in the loop and in `SampleFileNames`, which collects the base names of the images and then of the compiles. The resulting paths are unchanged: the string is still `"compiled_" + FileName(compiled.name)`, joined to `folder`.

Unknown names need care, because a filter that silently matches nothing is worse than no filter. A mistyped name would leave an empty folder and exit code 0, and two empty folders compare as equal. So `TSelection` checks its names in the constructor and throws when one of them belongs to no sample. The message has one line for each unknown name and then the list of all the names there are. That list also spares me a separate option for printing the names.

The check has to come first. I build the selection at the top of the `try` block, before `create_directories` and before the writers are loaded, so a mistyped name leaves no folder and no partial output behind. The exception goes to the handler that `main` already has for `std::exception`, so it takes the same route as a failed writer. The exit code 2 and the usage line remain for a missing folder, and the condition becomes `argc < 2`.

Take `image_files out compiled_x`, supposing a compile whose base name is `compiled_x`. Under the present lines `argc` is 3, so the run ends with the usage line. Under the new lines the set holds `compiled_x`, the constructor finds it among the known names, the image loop skips every image, and only that compile is run and saved. For `image_files out compiled_y` with no such sample, the output starts with `no sample "compiled_y"`, the valid names follow, and `out` is not created.

With only the folder given, the range from `argv + 2` to `argv + argc` is empty, so the set is empty too. `Has` returns true for every name in that case, both loops visit the same samples in the same order, and the files are the ones written today. This matters most, since the comparison script presumably passes nothing but the folder. An empty string as a sample argument is different: it is a name in the set, no sample should have it, and the run stops with the quotes in the message showing what was passed.

A `std::set` suits the job. Naming a sample twice has no further effect, the order of the arguments does not matter, and the unknown names are what remains after erasing every known one from a copy. Each loop tests the selection before it does any work, so a skipped compile never reaches `CompileSample`. I keep loading the compiler module even when only images are chosen. Making that conditional would add a second kind of question to the selection for little gain.

There is one subtlety in running a compile alone. All compiles share one loaded `compiler` module, so in a full run a later compile follows earlier ones in the same module. The result should not depend on that, but this still has to be checked for the library. If a difference disappears when its sample is written alone, that dependence is the first thing to suspect. Files of other samples already in the folder are left alone, so a comparison of whole folders should start from empty ones on both sides and pass the same names.

Three runs would pin the behaviour down. One with only the folder should produce the same set of files as before. One naming an image and a compile should produce the files of those two and no others. One mixing a valid and an invalid name should return 1, name the invalid one, and leave a folder that did not exist still absent. The comment at the top describes the command line, so it has to explain the sample names as well.

@@ -2,9 +2,13 @@
 // writers, for the comparison of the Windows and the Linux build
 // (compare_platforms.sh):
 //
-//   image_files <folder>
+//   image_files <folder> [<sample>...]
 //
-// For each image, <name>.<writer key> from each file writer attached to the
+// Writes the samples named, or all of them when none is. A sample goes by the
+// base name of its files, <name> below; that of a compiled program starts
+// with "compiled_".
+//
+// For each image written, <name>.<writer key> from each file writer attached to the
 // module that serves it (the test producer, or the compiler library for a
 // compiled program), and <name>.bytes, the image itself, one line
 // "AAAAAAAA DD" a byte.
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,21 +68,61 @@
   std::vector<std::pair<std::string, std::unique_ptr<TModule>>> writers;
 };
 
+std::string CompiledFileName(const std::string& name) { return "compiled_" + FileName(name); }
+
+// The base names of the samples' files: the images, then the compiles.
+std::vector<std::string> SampleFileNames() {
+  std::vector<std::string> names;
+  for (const integ::TNamedImage& named : integ::SampleImages())
+    names.push_back(FileName(named.name));
+  for (const integ::TCompiledCase& compiled : integ::SampleCompiles())
+    names.push_back(CompiledFileName(compiled.name));
+  return names;
+}
+
+// The samples to write, by the base name of their files; no names at all
+// stand for every sample.
+class TSelection {
+ public:
+  // Throws when a name belongs to no sample, with the names there are.
+  explicit TSelection(const std::set<std::string>& wanted) : names(wanted) {
+    const std::vector<std::string> known = SampleFileNames();
+    std::set<std::string> unknown = wanted;
+    for (const std::string& name : known) unknown.erase(name);
+    if (unknown.empty()) return;
+
+    std::string message;
+    for (const std::string& name : unknown) message += "no sample \"" + name + "\"\n";
+    message += "the samples are:";
+    for (const std::string& name : known) message += "\n  " + name;
+    throw std::runtime_error(message);
+  }
+
+  bool Has(const std::string& name) const { return names.empty() || names.count(name) != 0; }
+
+ private:
+  std::set<std::string> names;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [<sample>...]\n", argv[0]);
     return 2;
   }
   try {
+    // Before anything is written: a mistyped name leaves no files behind.
+    const TSelection selection(std::set<std::string>(argv + 2, argv + argc));
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     const TFileWriters writers;
 
     const TModule producer(outtest::ProducerPath());
     for (const integ::TNamedImage& named : integ::SampleImages()) {
-      const std::string base = (folder / FileName(named.name)).string();
+      const std::string name = FileName(named.name);
+      if (!selection.Has(name)) continue;
+      const std::string base = (folder / name).string();
       outtest::SetProducerImage(producer, named.image);
       writers.Save(producer, base);
       WriteBytes(base + ".bytes", named.image);
@@ -85,7 +130,9 @@
 
     const TModule compiler(integ::CompilerPath());
     for (const integ::TCompiledCase& compiled : integ::SampleCompiles()) {
-      const std::string base = (folder / ("compiled_" + FileName(compiled.name))).string();
+      const std::string name = CompiledFileName(compiled.name);
+      if (!selection.Has(name)) continue;
+      const std::string base = (folder / name).string();
       integ::CompileSample(compiler.Handle(), compiled.flashStart, compiled.steps);
       writers.Save(compiler, base);
       WriteBytes(base + ".bytes", outtest::ReadImage(compiler));
